The check that the export library shows only its thirteen functions does not notice an additional exported overload. Two exported functions that share a name and differ in their parameters count as one, so the test passes although the library offers more than intended. The test should fail when a name is exported more than once, and the failure should identify the symbol concerned.

ExportedNames reads the nm listing line by line and cuts each mangled symbol down to its plain function name before putting it into a std::set. The cut drops the encoded parameter types, which are the part of a symbol that tells two overloads apart. The second insertion of the same name then has no effect, and the returned set holds no trace of it. The comment above the final comparison even states that overloads fold into one entry, yet the test is called TheExportLibraryShowsOnlyItsThirteenFunctions. An overload that becomes exported by accident is exactly the kind of surplus this test should catch.

Take QuenvartexilaSetFlags(int), whose symbol is _Z21QuenvartexilaSetFlagsi. If a variant with two int parameters were exported as well, nm would also list _Z21QuenvartexilaSetFlagsii. With the present lines, both symbols become "QuenvartexilaSetFlags", the set contains that name once, and EXPECT_EQ(names, expected) succeeds. With the new lines, both whole symbols reach the test. The first insertion of the plain name succeeds and the second one returns false, so the expectation fails and prints _Z21QuenvartexilaSetFlagsii. For the single symbol _Z21QuenvartexilaSetFlagsi on its own, the outcome is the same as today.

I separate the two jobs that the function does now. ExportedSymbols returns the symbols as nm prints them, and PlainName does the shortening for one symbol. The test then builds the set of names itself and checks the result of each insertion. A std::multiset of plain names would also reveal the surplus, but its failure would only show a repeated name and not which signature is the extra one. Comparing whole mangled symbols with a list of mangled names would be strict too, but such a list is hard to read and depends on how the standard library's types are mangled. The plain names remain the better form for the expected set.

The shortening rule itself stays as it is. A symbol with digits directly after "_Z" gives the name of that length, while C names and symbols with no digit there are kept whole. A C function and a C++ function with the same plain name would also collide, and it is right to report that, because they are two exports. If nm fails, the set of symbols is empty, and the assertion with "nm is needed" still stops the test before any names are compared.

The comparison with the expected set must stay next to the new check, because each covers a different fault. The insertion check finds a repeated name, while set equality finds an unknown or missing one. The export library's header declares each of its functions once, so I expect the stricter test to pass with the library as it stands. The comment about folding overloads becomes false and has to change along with the code.

@@ -99,31 +99,35 @@
               std::string::npos);
 }
 
-// The names of the functions a library defines in its dynamic symbol table (C++ names
-// without their parameter types).
-std::set<std::string> ExportedNames(const std::string& file) {
+// The symbols a library defines in its dynamic symbol table, as nm prints them (C++ names stay
+// mangled, which keeps overloads apart).
+std::set<std::string> ExportedSymbols(const std::string& file) {
     test::TempDir dir;
     const std::string listing = dir / "symbols.txt";
     const std::string command =
         "nm -D --defined-only '" + file + "' > '" + listing + "' 2>/dev/null";
-    std::set<std::string> names;
+    std::set<std::string> symbols;
     if (std::system(command.c_str()) != 0)
-        return names;
+        return symbols;
     std::istringstream lines(test::ReadTextFile(listing));
     std::string address, type, symbol;
     // Each line of nm output is read as three words: address, type letter and symbol.
-    while (lines >> address >> type >> symbol) {
-        // A mangled name such as "_Z20QuenvartexilaVersionRNSt..." has its name length right after
-        // "_Z". The loop stops at index 4, so substr(4, 20) gives "QuenvartexilaVersion". Names
-        // with no digit after "_Z", and C names, are kept whole.
-        std::size_t digits = 2;
-        while (symbol.rfind("_Z", 0) == 0 && digits < symbol.size() && std::isdigit(symbol[digits]))
-            ++digits;
-        if (digits > 2)
-            symbol = symbol.substr(digits, std::stoul(symbol.substr(2, digits - 2)));
-        names.insert(symbol);
-    }
-    return names;
+    while (lines >> address >> type >> symbol)
+        symbols.insert(symbol);
+    return symbols;
+}
+
+// The function name in a symbol, without the parameter types of a C++ name.
+std::string PlainName(const std::string& symbol) {
+    // A mangled name such as "_Z20QuenvartexilaVersionRNSt..." has its name length right after
+    // "_Z". The loop stops at index 4, so substr(4, 20) gives "QuenvartexilaVersion". Names
+    // with no digit after "_Z", and C names, are kept whole.
+    std::size_t digits = 2;
+    while (symbol.rfind("_Z", 0) == 0 && digits < symbol.size() && std::isdigit(symbol[digits]))
+        ++digits;
+    if (digits == 2)
+        return symbol;
+    return symbol.substr(digits, std::stoul(symbol.substr(2, digits - 2)));
 }
 
 TEST(Deliverables, TheExportLibraryShowsOnlyItsThirteenFunctions) {
@@ -140,10 +144,13 @@
                                             "QuenvartexilaFormatAssignment",
                                             "QuenvartexilaConvert",
                                             "QuenvartexilaReleaseFilter"};
-    const std::set<std::string> names = ExportedNames(BinDir() + "/libQuenvartexila.so");
-    ASSERT_FALSE(names.empty()) << "nm is needed";
-    // Set equality fails on any extra exported name as well as on a missing one. Overloads would
-    // fold into one entry.
+    const std::set<std::string> symbols = ExportedSymbols(BinDir() + "/libQuenvartexila.so");
+    ASSERT_FALSE(symbols.empty()) << "nm is needed";
+    // Overloads share one plain name, so a name that is already in the set is a surplus export.
+    std::set<std::string> names;
+    for (const std::string& symbol : symbols)
+        EXPECT_TRUE(names.insert(PlainName(symbol)).second) << symbol;
+    // Set equality fails on any extra exported name as well as on a missing one.
     EXPECT_EQ(names, expected);
 }
 
